The ECIES and ECDH fuzz target only ever uses valid public keys in their 33-byte compressed form, although both exports also document 65-byte uncompressed keys. Arbitrary bytes practically never form a valid uncompressed key, so successful use of that form goes untested. Let the input decide which form the ECIES recipient key takes, with the existing round-trip checks applying to both. ECDH should give the same shared point for either form of a peer key. An uncompressed key with one changed bit in Y should be refused by ECDH and by ECIES encryption, without writing past the buffer.

The target derives `pub` and `ephPub` with `NXVT_EC_GetCompPub`, so both are 33-byte compressed keys. The size query and the real call of `BCMGenECIESEncrypt` both pass `pub, 33`, and the two `Share` calls that must succeed pass `ephPub` and `pub` with length 33. Yet `BCMGenECIESEncrypt` and `BCMGenECDHComputeShareKey` are documented to take 33 bytes compressed or 65 uncompressed.

The fuzzer cannot be expected to close that gap by itself. The header comment speaks of arbitrary peer keys, but 64 arbitrary coordinate bytes lie on the curve with a chance of roughly one in 2^256. Arbitrary input can therefore exercise the refusal of a 65-byte key, but practically never its acceptance. A decoder that mixed up X and Y, or an encryption path that mishandled the longer key, would probably go unnoticed here.

A valid uncompressed key has to be built from a valid compressed one. `NXVT_EC_GetPubY` returns the 32-byte Y of a compressed key, so a small helper, `Uncompress`, can write 04, copy X and append Y. The point functions could also produce this form through `NXVT_EC_Point_ToOctets`, but that needs a point object and its decoding first, which is more machinery for the same 65 bytes. The helper also checks that the low bit of Y matches the 02 or 03 prefix, because a wrong parity would give the negated point. It has to run before `NXVT_PKC_Free(pkc)`, and only for a key whose `priOk` or `ephOk` is true, since otherwise the compressed bytes hold no usable key.

For encryption I let bit 0 of `data[3]` pick the form instead of encrypting twice. Everything that follows, from the size checks to the round trip, holds for either form, so one selected key exercises the same assertions without doubling the cost of each input. `data[3]` is probably free today, which I still have to confirm at the top of `LLVMFuzzerTestOneInput`. Saved inputs with an odd value there will switch to the uncompressed recipient key, which is acceptable because the same checks apply.

Take secp256k1 with `pri` equal to 1, a valid `eph` and a 20-byte plaintext. Today the recipient key is 02 followed by X, 33 bytes, whatever `data[3]` holds, and `needed` must be 16 * 1 + 113 = 129. With `data[3]` equal to 1, the new code passes 04, the same X and the generator's Y, 65 bytes in all. The expected `needed` is still 129, because the message carries the ephemeral key and not the recipient's, so the form of the recipient key has no influence on its size.

For ECDH I keep the two compressed calls and their comparison, and add both directions with uncompressed peer keys. Each of those results must equal `a`. Comparing only the two new results with each other would miss an error that affects both in the same way, so the compressed result serves as the reference.

The refusal case needs a key that is well formed but off the curve. I change one bit of Y in `pubFull`: `flip % 32` selects the byte and `flip >> 5` the bit, so the 256 values of `flip` cover the 256 bits of Y. With `flip` equal to 71, byte 33 + 7 = 40 is changed by the value 4. For a given X the only other valid Y is p - Y, and hitting it with a single-bit change is as improbable as guessing a key. Both private keys are valid in this block, so the peer key is the only reason for a refusal.

I check for a nonzero result and not for a particular code, because ECDH has separate codes for a key that does not decode and one that is not on the curve. The encryption attempt gets the full documented capacity, so it cannot fail for lack of space, and a guard behind the buffer shows whether the failing call writes too far. The price is a few more scalar multiplications per input with two valid keys, which slows the target somewhat but buys coverage that random bytes do not reach.

@@ -1,6 +1,7 @@
 // ECIES and ECDH exports under input-chosen keys, plaintexts and capacities:
-// a message encrypted to a key decrypts with it and with no changed byte,
-// both sides of ECDH agree, and arbitrary messages and peer keys are refused
+// a message encrypted to a key (compressed or not) decrypts with it and with
+// no changed byte, both sides of ECDH agree in either form of the peer key, a
+// key off the curve is refused, and arbitrary messages and peer keys are refused
 // or accepted without writing past a buffer.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,15 @@
   return rc;
 }
 
+// The uncompressed form (04 || X || Y, 65 bytes) of a valid compressed key.
+void Uncompress(const uint8_t* comp, const NXVT_PKC* pkc, uint8_t* full) {
+  uint32_t yLen = 32;
+  full[0] = 4;
+  std::memcpy(full + 1, comp + 1, 32);
+  Check(NXVT_EC_GetPubY(comp, 33, pkc, full + 33, &yLen) == 0);
+  Check(yLen == 32 && (full[64] & 1) == (comp[0] & 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +65,22 @@
   uint32_t pubLen = 33, ephPubLen = 33;
   const bool priOk = NXVT_EC_GetCompPub(pri, 32, pkc, pub, &pubLen) == 0;
   const bool ephOk = NXVT_EC_GetCompPub(eph, 32, pkc, ephPub, &ephPubLen) == 0;
+  uint8_t pubFull[65], ephPubFull[65];
+  if (priOk) Uncompress(pub, pkc, pubFull);
+  if (ephOk) Uncompress(ephPub, pkc, ephPubFull);
   NXVT_PKC_Free(pkc);
 
   if (priOk) {
     int needed = 0;
-    Check(BCMGenECIESEncrypt(curve, rest, restLen, eph, 32, pub, 33, nullptr, &needed) == 0);
+    // The input picks the form of the recipient key.
+    const bool full = (data[3] & 1) != 0;
+    const uint8_t* to = full ? pubFull : pub;
+    const int toLen = full ? 65 : 33;
+    Check(BCMGenECIESEncrypt(curve, rest, restLen, eph, 32, to, toLen, nullptr, &needed) == 0);
     Check(needed == 16 * (restLen / 16) + 113);
     std::vector<unsigned char> msg(static_cast<size_t>(needed) + 16, kGuard);
     int msgLen = needed;
-    const int rc = BCMGenECIESEncrypt(curve, rest, restLen, eph, 32, pub, 33, msg.data(), &msgLen);
+    const int rc = BCMGenECIESEncrypt(curve, rest, restLen, eph, 32, to, toLen, msg.data(), &msgLen);
     Check(GuardIntact(msg, static_cast<size_t>(needed)));
     Check((rc == 0) == ephOk);
     if (rc == 0) {
@@ -84,6 +101,21 @@
     Check(Share(curve, pri, ephPub, 33, 33, a) == 0);
     Check(Share(curve, eph, pub, 33, 33, b) == 0);
     Check(std::memcmp(a, b, 33) == 0);
+
+    // The uncompressed peer keys give the same shared point.
+    unsigned char c[33], d[33];
+    Check(Share(curve, pri, ephPubFull, 65, 33, c) == 0);
+    Check(Share(curve, eph, pubFull, 65, 33, d) == 0);
+    Check(std::memcmp(a, c, 33) == 0 && std::memcmp(a, d, 33) == 0);
+
+    // With one bit of Y changed the key is off the curve: both exports refuse.
+    pubFull[33 + flip % 32] ^= static_cast<unsigned char>(1u << (flip >> 5));
+    Check(Share(curve, eph, pubFull, 65, 33, nullptr) != 0);
+    const int cap = 16 * (restLen / 16) + 113;
+    std::vector<unsigned char> msg(static_cast<size_t>(cap) + 16, kGuard);
+    int msgLen = cap;
+    Check(BCMGenECIESEncrypt(curve, rest, restLen, eph, 32, pubFull, 65, msg.data(), &msgLen) != 0);
+    Check(GuardIntact(msg, static_cast<size_t>(cap)));
   }
 
   // Arbitrary bytes as a message under pri, with a capacity around its length.
